The checks on the undo dialog, khoang_huy_kc, are weak. It is opened with btv false and cancelled, which passes even if Cancel leaves btv untouched, and the switches it gives back are not checked. Pin down that Cancel really clears btv, and that OK returns both switches as the user set them, with the matching words beside them, because the undo program acts on those answers.

The present check on the undo dialog asks it with KhoangHuyKc{}, clicks Cancel and expects btv to be false. The struct's default for btv is already false, and the dialog service passes the caller's btv in and assigns back whatever its run gives. A service that treated Cancel like the window box, and so returned btv unchanged, would therefore pass. The same statement reads only btv and discards loaikc1 and loaikc2, so it says nothing about whether the switches reach the caller.

For Cancel, the remedy is to open the dialog with btv true. Today false goes in and false is expected, so a cleared value and an untouched one look the same. With true going in, a correct Cancel gives false and the check passes, while an untouched btv stays true and the check fails. The documented protocol of the service says that Cancel gives false, so this expectation asks for nothing new. I keep the check where it is, because it only needs a different starting value.

The OK path deserves a test of its own, because it needs values, words and the dialog's name together. KhoangHuyKc starts with loaikc1 "C" and loaikc2 "K", and I turn both switches over, so the expected answer is "K" and "C". If the dialog gave back the caller's values, the result would be "C" and "K", and both comparisons would fail. The same happens if the two boxes are bound to each other's fields. Changing only one switch would be weaker: setting loaikc2 to "C" alone gives "C" and "C", and a swap would go unnoticed.

I choose the entries by their code with findText instead of by position, so the test states which answer is meant and does not rest on the order of the entries. This assumes that the boxes list the bare codes, which is probably so, since "C" and "K" are the stored values of these switches. If a code were absent, findText would give -1 and the comparisons would probably fail, which is the right outcome. The words are read before OK, while the form is still open. They should be Khoâng in txtKqkd and Coù in txtGtsx, following the rule of switchWord, and they go through vniShown so that both sides are in the screen's form.

The OK test leaves btv at its default of false, so the true it expects can come only from OK. Between them, the two checks cover both directions in which btv changes for this dialog. I also compare the object name with khoang_huy_kc, so that the answers are known to come from the undo dialog and not from the closing one, which has the same two switches. Only test code is involved, and the dialogs themselves need no change.

@@ -182,9 +182,13 @@
     EXPECT_EQ(word1, vniShown("Coù"));
     EXPECT_EQ(word2, vniShown("Coù"));
 
-    // The second dialog is cancelled, so its btv must be false whatever its boxes hold.
+    // The second dialog is cancelled, so its btv must be false whatever its boxes hold. It is
+    // opened with btv true, since false to false could not tell a cleared btv from an untouched
+    // one.
+    KhoangHuyKc undo;
+    undo.btv = true;
     whenModalShows([&](QWidget* form) { clickCancel(form); });
-    EXPECT_FALSE(dialogs.ask(KhoangHuyKc{}).btv);
+    EXPECT_FALSE(dialogs.ask(undo).btv);
 }
 
 TEST_F(ClosingFormsTest, TheShiftDialogGivesBackTheKindTheRangeAndTheShift) {
@@ -211,6 +215,30 @@
     // The shift also comes back as text, so it is trimmed before the comparison.
     EXPECT_EQ(text::trimmed(values.tang_giam), "-2");
     EXPECT_EQ(name, vniShown("Baùo coù"));
+}
+
+TEST_F(ClosingFormsTest, TheUndoDialogGivesBackBothSwitchesWithTheirWords) {
+    shell::forms::QtDialogService dialogs(nullptr, m.session, m.prompter, lists);
+    QString name, word1, word2;
+    whenModalShows([&](QWidget* form) {
+        name = form->objectName();
+        // The dialog is opened with "C" and "K" and both switches are turned over, so neither the
+        // caller's values nor the two answers swapped can pass for what was chosen.
+        auto* loaikc1 = form->findChild<QComboBox*>("loaikc1");
+        loaikc1->setCurrentIndex(loaikc1->findText("K"));
+        auto* loaikc2 = form->findChild<QComboBox*>("loaikc2");
+        loaikc2->setCurrentIndex(loaikc2->findText("C"));
+        word1 = form->findChild<QLineEdit*>("txtKqkd")->text();
+        word2 = form->findChild<QLineEdit*>("txtGtsx")->text();
+        clickOk(form);
+    });
+    const KhoangHuyKc values = dialogs.ask(KhoangHuyKc{});
+    EXPECT_EQ(name, QStringLiteral("khoang_huy_kc"));
+    EXPECT_TRUE(values.btv);
+    EXPECT_EQ(values.loaikc1, "K");
+    EXPECT_EQ(values.loaikc2, "C");
+    EXPECT_EQ(word1, vniShown("Khoâng"));
+    EXPECT_EQ(word2, vniShown("Coù"));
 }
 
 // Each dialog as it opens: its name, caption, labels in screen order and the words beside its
